The seed generator claims success even when seeds do not reach the disk. If a corpus folder cannot be created or a seed file cannot be written, it still counts that seed and exits with 0, so a fuzzing run can start from an empty corpus unnoticed. It should count only seeds that are really in place, name the first missing file of each corpus on stderr, and exit with 1.

The `Corpus` constructor calls `QDir().mkpath(folder)` and drops the result, and `add` calls `writeFile` without looking at any outcome. `m_count` is incremented while the file name is built, so it counts attempts rather than files. `main` prints these numbers as the seeds and then returns 0 unconditionally. A fuzzer started on an empty corpus folder still runs, only with much poorer coverage, so a false success here is easy to miss.

I want `add` to establish whether the seed is in place. Using a return value of `writeFile` would be the obvious way, but the present call does not show that it has one, and I do not want this fix to depend on it. Reading the file back with `test::readAll` and comparing it with the seed answers the real question directly. It also catches a short write, and a file from an earlier run that could not be overwritten and holds other bytes. `test::writeAll` does return a bool, but it is meant to fail the calling test on error, which does not suit a standalone program.

`test::readAll` returns an empty array when a file cannot be read, so an empty seed would look the same as a missing file. For that reason I also ask `QDir().exists(path)` first. With both conditions in `add`, the constructor can stay as it is: if the folder is missing and the files cannot be created, the seeds themselves show it. `m_count` must keep numbering the attempts, so that a failure does not shift the names of later seeds. A separate `m_failed` holds the misses, and `count()` returns the difference. If a whole folder is unusable, a message per seed would only be noise, so each corpus names just its first missing file.

Take a corpus that receives two seeds while its folder path is occupied by a regular file. Today `mkpath` fails silently, `count()` returns 2 and the program exits with 0, provided `writeFile` does not end the program itself, which I still have to check. With the new code both seeds fail the check, the path ending in `/seed-000` goes to stderr, `count()` returns 0 and `failed()` returns 2, so `main` reports the total and returns 1. On a writable folder the same two seeds give `seed-000` and `seed-001`, `count()` returns 2, and the summary line and the exit status 0 are as they are now.

A test should run the program once on a fresh temporary folder and compare the printed counts with the files found there. A second run should have a regular file in the place of one corpus folder, and expect exit status 1, a count of 0 for that corpus and full counts for the other two. The remaining corpora are still worth writing, so I let the program finish and decide the exit status at the end.

@@ -20,16 +20,27 @@
 public:
     explicit Corpus(const QString& folder) : m_folder(folder) { QDir().mkpath(folder); }
     void add(const RecordWriter& seed) { add(seed.bytes()); }
+    // Writes the next seed and reads it back; the first one that is not in place is named on
+    // stderr, the others are only counted.
     void add(const QByteArray& seed)
     {
-        writeFile(m_folder + QStringLiteral("/seed-%1").arg(m_count++, 3, 10, QLatin1Char('0')),
-                  seed);
+        const QString path =
+            m_folder + QStringLiteral("/seed-%1").arg(m_count++, 3, 10, QLatin1Char('0'));
+        writeFile(path, seed);
+        // An unreadable file reads as empty, so an empty seed needs the look at the file itself.
+        if (QDir().exists(path) && test::readAll(path) == seed)
+            return;
+        if (m_failed++ == 0)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
-    [[nodiscard]] int count() const { return m_count; }
+    // The seeds that are in place, and those that are not.
+    [[nodiscard]] int count() const { return m_count - m_failed; }
+    [[nodiscard]] int failed() const { return m_failed; }
 
 private:
     QString m_folder;
-    int m_count = 0;
+    int m_count = 0; // every seed added, written or not: it numbers the files
+    int m_failed = 0;
 };
 
 // An archive of n entries whose slot entries hold short stand-ins that begin like Ogg streams,
@@ -158,5 +169,10 @@
     navigatorSeeds(navigator);
     std::printf("seeds: %d archive, %d settings, %d navigator\n", archive.count(), settings.count(),
                 navigator.count());
+    const int failed = archive.failed() + settings.failed() + navigator.failed();
+    if (failed > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
